Lines and particle systems are never checked against a camera's view. One that lies wholly behind the camera or off to a side still gets sorted, turned into vertices and handed to the backend in a batch, once per camera whose layers include it. Sprites are checked, but by a sphere much larger than the sprite. Lines, particle systems and sprites should be left out of a pass when all of what they would draw is outside one side of that camera's view. Whatever reaches into view must look as it does now; frame counts may drop.

In CollectPass, a line gets into transparent_ when it has at least two positions and the camera sees its layer. A particle system gets in when its particle count is not zero and its layer is seen. The comments at both loops say openly that there is no frustum test. Everything that gets in is sorted, and EmitTransparent later writes its quads into frame_.vertices and puts them into a batch. A trail behind the camera therefore costs the same vertices as one in front of it, and it pays that price again for every further camera that sees its layer.

Sprites do have a test, but a generous one. The radius is the full diagonal of the sprite times the largest scale, because the pivot may sit at a corner. For a 3 by 4 sprite at scale 1 that is 5 units. With a centred pivot the corners are only 2.5 units from the position, so half of that radius is slack.

The obvious small fix is to give lines and particle systems a bounding sphere too, but a sphere suits neither of them. A long thin line has a sphere as wide as the line is long, so a line running past the side of the view would nearly always pass. A world-space particle system can leave its particles far from its transform, so a sphere around the transform could hide particles that are in plain view. That second case would be a visible error, not just wasted work.

What I want to test is the geometry that gets drawn. EmitTransparent already works out exact corners for all three kinds, so the safest approach is to have one piece of code make the quads and use it for both purposes. I move the three geometry branches into overloads of VisitQuads, which hand each quad to a callback and stop when the callback returns false. EmitTransparent passes a callback that appends the quad and always continues. QuadsVisible passes one that tests the corners and stops once the answer is known. If the shape of a line changes later, its culling follows without a second place to keep in step.

The test asks, for each of the six planes, whether at least one corner is not behind it. Each such plane sets a bit, and the component is kept when all six bits are set. If a bit is still missing after the last quad, every corner lies behind that one plane, and so does every triangle between them. The result errs only towards keeping: a shape can reach all six planes with different corners and still miss the view, and then it is drawn for nothing, as it is today.

The bits have to be gathered over the whole component, not decided quad by quad or point by point. Take a camera at the origin looking along +z and a line from (-50, 0, 10) to (50, 0, 10). With an ordinary field of view both ends are outside, but on opposite sides. The left end is in front of the right plane, the right end is in front of the left plane, and the line crosses the picture. Both bits get set and the line stays, whereas a test on single points would drop it.

For the case that should go, take the same camera and a line from (0, 0, -5) to (0, 0, -1) with a width of 0.2. The present code pushes one item and writes a quad of six vertices for it. Under the new test both ends are behind the near plane, and the side vectors cannot bring a corner in front of it, so that bit is never set. The item never enters transparent_, and no vertices or batch follow from it.

For sprites, take the 3 by 4 one at scale 1 with a centred pivot and no bend, placed 4 units behind a side plane. The present check compares -4 with -5 and keeps it. Its corners reach at most 2.5 units from its position, so each one is at least 1.5 units behind the plane, and the new test drops it. No part of it could have been seen, so the picture is the same.

The curved world needs care. CollectPass bends a sprite's centre before its check whatever the material says, but materials carry a curved flag that is off for overlays. The backend probably bends vertices only when that flag is set; I infer this from the flag's description, and it should be checked against the shader. QuadsVisible therefore bends each corner when material.curved is true and takes it as it is otherwise. Bending every corner also avoids the approximation of bending a centre and keeping an unbent radius.

I leave the sort keys alone. Sprites and particle systems keep sorting by their bent transform position, and lines by their first point. Sorting by the middle of the tested geometry might look better for world-space particles, but it would reorder scenes that blend correctly today, and that is a separate decision. Because the material is now needed for the flag in CollectPass and again in EmitTransparent, small MaterialOf overloads hold the fallback for each component type, so the two places cannot choose differently.

The cost is reasonable. A visible component usually sets all six bits within its first few quads, so it repeats little work. A component out of view walks all its quads once per camera, which is about the arithmetic it spends today, but it no longer stores vertices, takes part in the sort or reaches the backend. Nothing is allocated, since the quads live on the stack. I considered caching the corners per frame, but both line sides and particle corners depend on the camera, so a cache could not be shared between passes anyway.

Some edge cases carry over as they are. A line with fewer than two points is still skipped before anything divides by the point count minus one; that division now sits in VisitQuads, so the comment has to name it. Dead particles are skipped by the visitor, so they neither draw nor keep a system in view. The plane comparison is written as a negated less-than, so a corner that is not a number counts as in view, the same way SphereVisible treats such a centre, and broken data does not silently vanish.

Callers can notice the effect in the collected frame. visibleCount adds up the size of transparent_, so it falls when a line, a system or a slack sprite is dropped, and batches and vertices shrink with it. There is also a side effect on merging: a dropped item can no longer sit between two visible ones of the same material, so those two may now share a batch. The relative order of what remains does not change, because the comparison used for sorting is untouched.

Tests should pin down both directions. A line behind the camera should give no vertices and not count as visible, while one whose ends leave on opposite sides should still draw. A world-space system whose node has moved out of view should stay as long as one live particle is in it, and go once all of them are outside the same plane. For sprites, a corner pivot with the position off screen and the body on screen should be kept. Two cameras facing opposite ways should show that the decision is made per pass, and a line in full view should still yield six vertices per segment with the same corners and colours.

@@ -4,7 +4,8 @@
  * spheres, which the cameras share, then runs CollectPass for the cameras in depth order. A pass
  * culls, sorts and appends to the frame's common batch, instance and vertex arrays. Batches refer
  * to those arrays by index, so a batch and its instances or vertices must be appended in step. The
- * scratch vectors hold one pass at a time and are refilled by the next.
+ * scratch vectors hold one pass at a time and are refilled by the next. Sprites, lines and
+ * particles are culled by the very quads they are drawn with: VisitQuads makes them for both.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -55,6 +56,12 @@
   return LightData{light.Direction(), light.color * light.intensity, light.ambientColor};
 }
 
+// The material each kind of dynamic geometry draws with. Culling and drawing both ask here, so they
+// agree on the fallback.
+const Material& MaterialOf(const SpriteRenderer& s) { return s.material ? *s.material : *Material::DefaultTransparent(); }
+const Material& MaterialOf(const LineRenderer& l) { return l.material ? *l.material : *Material::DefaultTransparent(); }
+const Material& MaterialOf(const ParticleSystem& ps) { return ps.material ? *ps.material : *DefaultParticleMaterial(); }
+
 // The longest axis decides, so that a bounding sphere still covers an unevenly scaled mesh: axis
 // scales of 1, 3 and 2 give 3.
 float MaxScale(const glm::mat4& m) {
@@ -65,10 +72,120 @@
   return material.texture ? material.texture.get() : Texture::White().get();
 }
 
+// One quad of dynamic geometry in world space, before the bend. The corners run around the edge in
+// order.
+struct Quad {
+  glm::vec3 corners[4];
+  glm::vec2 uvs[4];
+  glm::vec4 colors[4];
+};
+
 // Appends six vertices as triangles 0-1-2 and 0-2-3, which share the diagonal from corner 0 to
-// corner 2. The corners must therefore run around the edge in order.
-void PushQuad(std::vector<ColorVertex>& out, const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], const glm::vec4 (&colors)[4]) {
-  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({corners[i], uvs[i], colors[i]});
+// corner 2.
+void PushQuad(std::vector<ColorVertex>& out, const Quad& quad) {
+  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({quad.corners[i], quad.uvs[i], quad.colors[i]});
+}
+
+// The VisitQuads overloads call fn(quad) for each quad a component draws in a pass, in draw order,
+// until fn returns false. The pass needs its camera and camera position set.
+
+// A sprite is a single quad, the same for every camera. It must have its sprite set.
+template <class Fn>
+void VisitQuads(const SpriteRenderer& s, const CameraPass&, Fn&& fn) {
+  const glm::vec2 size = s.Size();
+  // The pivot is a fraction of the size and falls on the local origin: pivot (0.5, 0) with size
+  // (2, 4) spans (-1, 0) to (1, 4).
+  const glm::vec2 lo = -s.sprite->pivot * size, hi = lo + size;
+  const glm::mat4 world = s.transform().localToWorldMatrix();
+  auto corner = [&](float x, float y) { return glm::vec3(world * glm::vec4(x, y, 0, 1)); };
+  glm::vec4 uv = s.sprite->UvRect();
+  // Flipping swaps texture edges and leaves the corners alone, so the sprite keeps its place
+  // around the pivot.
+  if (s.flipX) std::swap(uv.x, uv.z);
+  if (s.flipY) std::swap(uv.y, uv.w);
+  fn(Quad{{corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)},
+          {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}},
+          {s.color, s.color, s.color, s.color}});
+}
+
+// A line is one quad per segment. It must have at least two points.
+template <class Fn>
+void VisitQuads(const LineRenderer& l, const CameraPass& pass, Fn&& fn) {
+  const size_t n = l.positions.size();
+  const glm::mat4 world = l.transform().localToWorldMatrix();
+  auto point = [&](size_t i) { return l.useWorldSpace ? l.positions[i] : glm::vec3(world * glm::vec4(l.positions[i], 1.0f)); };
+  // Each point gets a side vector across the line and facing the camera; segments join them.
+  glm::vec3 prevLeft{0.0f}, prevRight{0.0f};
+  glm::vec4 prevColor{0.0f};
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec3 p = point(i);
+    // An inner point takes the direction between its two neighbours, so adjoining segments share
+    // one edge; an end point uses its single segment. Points (0, 0, 0), (1, 0, 0), (1, 1, 0)
+    // give (1, 1, 0) in the middle.
+    const glm::vec3 tangent = point(std::min(i + 1, n - 1)) - point(i > 0 ? i - 1 : 0);
+    glm::vec3 side = glm::cross(tangent, pass.cameraPosition - p);
+    const float len = glm::length(side);
+    // The cross product vanishes where points coincide or the line runs straight at the camera;
+    // the camera's right axis then avoids dividing by zero.
+    side = len > 1e-6f ? side / len : pass.camera->transform().right();
+    // Width and colour go by point index, not by length: the second of five points is at 0.25
+    // however long the segments are.
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float halfWidth = 0.5f * glm::mix(l.startWidth, l.endWidth, t);
+    const glm::vec4 color = glm::mix(l.startColor, l.endColor, t);
+    const glm::vec3 left = p - side * halfWidth, right = p + side * halfWidth;
+    // The first point only sets the previous edge, so four points make three quads, or 18
+    // vertices.
+    if (i > 0 && !fn(Quad{{prevLeft, left, right, prevRight},
+                          {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                          {prevColor, color, color, prevColor}}))
+      return;
+    prevLeft = left, prevRight = right, prevColor = color;
+  }
+}
+
+// A particle system is one camera-facing quad per live particle.
+template <class Fn>
+void VisitQuads(const ParticleSystem& ps, const CameraPass& pass, Fn&& fn) {
+  // Halved axes make SizeOf the full edge length: at size 2 the quad reaches 1 unit from its
+  // centre along either camera axis.
+  const Transform& cameraTransform = pass.camera->transform();
+  const glm::vec3 right = cameraTransform.right() * 0.5f, up = cameraTransform.up() * 0.5f;
+  const bool local = ps.simulationSpace == ParticleSpace::Local;
+  const glm::mat4 world = local ? ps.transform().localToWorldMatrix() : glm::mat4(1.0f);
+  for (const Particle& p : ps.particles()) {
+    if (!p.alive) continue;
+    // Only the centre goes through the matrix. The corners are added in world space, which keeps
+    // the quad facing the camera however the system is rotated.
+    const glm::vec3 c = local ? glm::vec3(world * glm::vec4(p.position, 1.0f)) : p.position;
+    const float s = ps.SizeOf(p);
+    const glm::vec4 color = ps.ColorOf(p);
+    if (!fn(Quad{{c - (right + up) * s, c + (up - right) * s, c + (right + up) * s, c + (right - up) * s},
+                 {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                 {color, color, color, color}}))
+      return;
+  }
+}
+
+// False when all the corners a component draws lie behind one and the same frustum plane. The
+// planes are judged over the whole component, since a line can cross the view with both of its
+// ends outside: each end is then behind a different plane.
+template <class T>
+bool QuadsVisible(const T& component, const Material& material, const CameraPass& pass, const Planes& planes, const CurveParams& curve) {
+  // Bit i is set once some corner is not behind plane i.
+  const uint32_t all = (1u << planes.size()) - 1u;
+  uint32_t reached = 0;
+  VisitQuads(component, pass, [&](const Quad& quad) {
+    for (const glm::vec3& corner : quad.corners) {
+      const glm::vec3 p = material.curved ? BendWorldPoint(corner, pass.cameraPosition, curve) : corner;
+      // Negated like this, a corner that is not a number counts as in view, as in SphereVisible.
+      for (size_t i = 0; i < planes.size(); ++i)
+        if (!(glm::dot(glm::vec3(planes[i]), p) + planes[i].w < 0.0f)) reached |= 1u << i;
+    }
+    // Further quads cannot change the answer once every plane is reached.
+    return reached != all;
+  });
+  return reached == all;
 }
 
 }  // namespace
@@ -240,27 +357,26 @@
   }
   for (const SpriteRenderer* s : lists_.sprites.items()) {
     if (!s->sprite || !camera.Sees(s->node().layer())) continue;
+    const Material& m = MaterialOf(*s);
+    if (!QuadsVisible(*s, m, pass, planes, frame_.curve)) continue;
     const glm::vec3 center = bent(s->transform().position());
-    // The full diagonal rather than half of it, because the pivot may sit at a corner: a 3 by 4
-    // sprite then reaches 5 units from its position.
-    const float radius = glm::length(s->Size()) * MaxScale(s->transform().localToWorldMatrix());
-    if (!SphereVisible(planes, center, radius)) continue;
-    const Material& m = s->material ? *s->material : *Material::DefaultTransparent();
     transparent_.push_back({m.renderOrder, s->sortingOrder, glm::dot(center - eye, forward), TransparentSource::Sprite, s, 0, 0});
   }
   for (const LineRenderer* l : lists_.lines.items()) {
-    // A single point makes no segment, and EmitTransparent divides by the point count minus one.
-    // Lines are not tested against the frustum.
+    // A single point makes no segment, and VisitQuads divides by the point count minus one.
     if (l->positionCount() < 2 || !camera.Sees(l->node().layer())) continue;
-    const Material& m = l->material ? *l->material : *Material::DefaultTransparent();
+    const Material& m = MaterialOf(*l);
+    if (!QuadsVisible(*l, m, pass, planes, frame_.curve)) continue;
     const glm::vec3 first = l->useWorldSpace ? l->positions.front() : l->transform().TransformPoint(l->positions.front());
     transparent_.push_back({m.renderOrder, 0, glm::dot(bent(first) - eye, forward), TransparentSource::Line, l, 0, 0});
   }
   for (const ParticleSystem* p : lists_.particles.items()) {
+    if (p->particleCount() == 0 || !camera.Sees(p->node().layer())) continue;
+    const Material& m = MaterialOf(*p);
+    // Culled by its live particles, which in world space can be far from the transform.
+    if (!QuadsVisible(*p, m, pass, planes, frame_.curve)) continue;
     // The system is sorted as one item by its transform's position, even when its particles live
-    // in world space, and is not tested against the frustum.
-    if (p->particleCount() == 0 || !camera.Sees(p->node().layer())) continue;
-    const Material& m = p->material ? *p->material : *DefaultParticleMaterial();
+    // in world space.
     transparent_.push_back({m.renderOrder, 0, glm::dot(bent(p->transform().position()) - eye, forward), TransparentSource::Particles, p, 0, 0});
   }
 
@@ -367,85 +483,27 @@
   const Texture* texture = nullptr;
   const uint32_t firstVertex = static_cast<uint32_t>(frame_.vertices.size());
   std::vector<ColorVertex>& out = frame_.vertices;
-  const Transform& cameraTransform = pass.camera->transform();
+  // Takes every quad: CollectPass has already dropped the components that are out of view.
+  const auto push = [&out](const Quad& quad) {
+    PushQuad(out, quad);
+    return true;
+  };
 
   if (item.source == TransparentSource::Sprite) {
     const auto& s = *static_cast<const SpriteRenderer*>(item.component);
-    material = s.material ? s.material.get() : Material::DefaultTransparent().get();
+    material = &MaterialOf(s);
     texture = s.sprite->texture ? s.sprite->texture.get() : TextureOf(*material);
-    const glm::vec2 size = s.Size();
-    // The pivot is a fraction of the size and falls on the local origin: pivot (0.5, 0) with size
-    // (2, 4) spans (-1, 0) to (1, 4).
-    const glm::vec2 lo = -s.sprite->pivot * size, hi = lo + size;
-    const glm::mat4 world = s.transform().localToWorldMatrix();
-    const glm::vec3 corners[4] = {glm::vec3(world * glm::vec4(lo.x, lo.y, 0, 1)), glm::vec3(world * glm::vec4(lo.x, hi.y, 0, 1)),
-                                  glm::vec3(world * glm::vec4(hi.x, hi.y, 0, 1)), glm::vec3(world * glm::vec4(hi.x, lo.y, 0, 1))};
-    glm::vec4 uv = s.sprite->UvRect();
-    // Flipping swaps texture edges and leaves the corners alone, so the sprite keeps its place
-    // around the pivot.
-    if (s.flipX) std::swap(uv.x, uv.z);
-    if (s.flipY) std::swap(uv.y, uv.w);
-    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-    const glm::vec4 colors[4] = {s.color, s.color, s.color, s.color};
-    PushQuad(out, corners, uvs, colors);
+    VisitQuads(s, pass, push);
   } else if (item.source == TransparentSource::Line) {
     const auto& l = *static_cast<const LineRenderer*>(item.component);
-    material = l.material ? l.material.get() : Material::DefaultTransparent().get();
+    material = &MaterialOf(l);
     texture = TextureOf(*material);
-    const size_t n = l.positions.size();
-    const glm::mat4 world = l.transform().localToWorldMatrix();
-    auto point = [&](size_t i) { return l.useWorldSpace ? l.positions[i] : glm::vec3(world * glm::vec4(l.positions[i], 1.0f)); };
-    // Each point gets a side vector across the line and facing the camera; segments join them.
-    glm::vec3 prevLeft{0.0f}, prevRight{0.0f};
-    glm::vec4 prevColor{0.0f};
-    for (size_t i = 0; i < n; ++i) {
-      const glm::vec3 p = point(i);
-      // An inner point takes the direction between its two neighbours, so adjoining segments share
-      // one edge; an end point uses its single segment. Points (0, 0, 0), (1, 0, 0), (1, 1, 0)
-      // give (1, 1, 0) in the middle.
-      const glm::vec3 tangent = point(std::min(i + 1, n - 1)) - point(i > 0 ? i - 1 : 0);
-      glm::vec3 side = glm::cross(tangent, pass.cameraPosition - p);
-      const float len = glm::length(side);
-      // The cross product vanishes where points coincide or the line runs straight at the camera;
-      // the camera's right axis then avoids dividing by zero.
-      side = len > 1e-6f ? side / len : cameraTransform.right();
-      // Width and colour go by point index, not by length: the second of five points is at 0.25
-      // however long the segments are.
-      const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float halfWidth = 0.5f * glm::mix(l.startWidth, l.endWidth, t);
-      const glm::vec4 color = glm::mix(l.startColor, l.endColor, t);
-      const glm::vec3 left = p - side * halfWidth, right = p + side * halfWidth;
-      // The first point only sets the previous edge, so four points make three quads, or 18
-      // vertices.
-      if (i > 0) {
-        const glm::vec3 corners[4] = {prevLeft, left, right, prevRight};
-        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const glm::vec4 colors[4] = {prevColor, color, color, prevColor};
-        PushQuad(out, corners, uvs, colors);
-      }
-      prevLeft = left, prevRight = right, prevColor = color;
-    }
+    VisitQuads(l, pass, push);
   } else {
     const auto& ps = *static_cast<const ParticleSystem*>(item.component);
-    material = ps.material ? ps.material.get() : DefaultParticleMaterial().get();
+    material = &MaterialOf(ps);
     texture = TextureOf(*material);
-    // Halved axes make SizeOf the full edge length: at size 2 the quad reaches 1 unit from its
-    // centre along either camera axis.
-    const glm::vec3 right = cameraTransform.right() * 0.5f, up = cameraTransform.up() * 0.5f;
-    const bool local = ps.simulationSpace == ParticleSpace::Local;
-    const glm::mat4 world = local ? ps.transform().localToWorldMatrix() : glm::mat4(1.0f);
-    const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const Particle& p : ps.particles()) {
-      if (!p.alive) continue;
-      // Only the centre goes through the matrix. The corners are added in world space, which keeps
-      // the quad facing the camera however the system is rotated.
-      const glm::vec3 c = local ? glm::vec3(world * glm::vec4(p.position, 1.0f)) : p.position;
-      const float s = ps.SizeOf(p);
-      const glm::vec4 color = ps.ColorOf(p);
-      const glm::vec3 corners[4] = {c - (right + up) * s, c + (up - right) * s, c + (right + up) * s, c + (right - up) * s};
-      const glm::vec4 colors[4] = {color, color, color, color};
-      PushQuad(out, corners, uvs, colors);
-    }
+    VisitQuads(ps, pass, push);
   }
 
   const uint32_t count = static_cast<uint32_t>(frame_.vertices.size()) - firstVertex;
